When an area in a SandPaint level overlaps earlier ones, the error does not say which areas it hits, and two overlaps give the same text twice. Each overlap error should identify the earlier area and the spacing needed, so level authors can fix positions directly.

ParseLevel compares each new area with the ones already in level.Areas and calls v.Fail with a fixed sentence for every hit. That sentence says only that the area overlaps an earlier one. If the area hits two earlier ones, v.Fail gets identical text twice, and the author has to work out both culprits from the coordinates. Overlap already computes the useful number, reach, but returns only a bool.

I want the message to carry both facts. The index in level.Areas is not a safe name for the earlier area, because an entry that is not an object fails without becoming an AreaPlan, so later indices can drift from the JSON array. JsonValue::Path() gives the real position as a JSON pointer, so I keep those paths in a vector that grows together with level.Areas. Putting the path into AreaPlan would change a public struct for the sake of an error message. The half-sum of the sizes moves into a small function that both the check and the message use, so the two cannot disagree.

Take an area of size 1 at x 0, z 0, followed by one of size 2 at x 1, z 0. The reach is 1.5 and the centres are 1 apart in x, so they overlap. Today the text is "overlaps an earlier area (sand would land on the wrong one)". With the change, the same sentence continues with ": /areas/0, whose centre must be at least 1.5 away along x or z". At x 1.5 the strict comparison finds no overlap, which is why "at least" is the right wording.

The existing sentence stays as the start of the text, so a check that looks for it as a substring still matches. SandPaintContentTest feeds bad levels to ParseLevel, and I still have to check that it does not compare the whole message. A new test should pin the path and distance for one overlap, two distinct messages for a double overlap, and the correct path when a non-object entry comes before the overlapped area.

@@ -44,10 +44,22 @@
 }
 
 namespace {
-// Compares bounding squares, not shapes. Sizes 1 and 2 need centres at least 1.5 apart along x or
-// z; squares that just touch do not overlap.
+// How far apart two centres must be along x or z: 1.5 for sizes 1 and 2.
+float Reach(const AreaPlan& a, const AreaPlan& b) {
+    return (a.Size + b.Size) * 0.5f;
+}
+
+// otherPath is the earlier area's place in the document, such as "/areas/0".
+std::string OverlapText(const AreaPlan& area, const AreaPlan& other, const std::string& otherPath) {
+    std::ostringstream text;
+    text << "overlaps an earlier area (sand would land on the wrong one): " << otherPath
+         << ", whose centre must be at least " << Reach(area, other) << " away along x or z";
+    return text.str();
+}
+
+// Compares bounding squares, not shapes. Squares that just touch do not overlap.
 bool Overlap(const AreaPlan& a, const AreaPlan& b) {
-    float reach = (a.Size + b.Size) * 0.5f;
+    float reach = Reach(a, b);
     return std::abs(a.X - b.X) < reach && std::abs(a.Z - b.Z) < reach;
 }
 } // namespace
@@ -68,6 +80,8 @@
     LevelPlan level;
     level.Name = v.RequireString(*doc, "name", false);
     auto areas = v.RequireArray(*doc, "areas", 1);
+    // Parallel to level.Areas; an entry that is not an object is in neither.
+    std::vector<std::string> paths;
     for (auto& a : areas) {
         if (!a.IsObject()) {
             v.Fail(a, "an area is an object {\"shape\", \"color\", \"x\", \"z\", \"size\"}");
@@ -91,11 +105,12 @@
         area.X = float(
             v.RequireNumber(a, "x", -PictureHalfWidth + area.Size / 2, PictureHalfWidth - area.Size / 2));
         area.Z = float(v.RequireNumber(a, "z", PictureMinZ + area.Size / 2, PictureMaxZ - area.Size / 2));
-        for (auto& other : level.Areas)
-            if (Overlap(area, other))
-                v.Fail(a, "overlaps an earlier area (sand would land on the wrong one)");
+        for (size_t i = 0; i < level.Areas.size(); ++i)
+            if (Overlap(area, level.Areas[i]))
+                v.Fail(a, OverlapText(area, level.Areas[i], paths[i]));
         // Added even when it has errors, so later areas are compared with it as well.
         level.Areas.push_back(area);
+        paths.push_back(a.Path());
     }
     result.Errors = v.Errors();
     if (result.Errors.empty()) result.Level = std::move(level);
